When drawing the frames changes the game, the failure message of the drawn-frames test prints only the start of the undrawn dump, which need not contain the divergence. It should show the first place where the two final states part, so that whoever reads the failure knows where to look.

The test plays the same game twice, without and with drawing, and compares the two state dumps as whole strings. When they differ, the message prints undrawn.substr(0, 2000). That text comes from one run only, and it is always the beginning of the dump, wherever the difference lies. The drawn state is a temporary inside the comparison, so nothing of it reaches the message.

The useful facts are the first line that differs, as each run has it, and the object it belongs to. The dump is indented text, and each scene object in it has a "path" entry ahead of its position and components. A line-by-line walk that remembers the last shared path line is therefore enough. Comparing with EXPECT_EQ would show both strings, but over a whole scene that is probably a very long output. Parsing the JSON again to compare it as a tree would be more code than a failure message deserves. The comparison itself stays an exact string equality, so the test is as strict as before.

Suppose both dumps agree up to character 50000, and then, under "path": "/Player", one line reads 3.5 undrawn and 3.6 drawn. Today the message shows the first 2000 characters, where the two runs are identical. With the change it shows the /Player path line, then the 3.5 line marked as undrawn and the 3.6 line marked as drawn.

One dump can also be a prefix of the other, or the drawn run can return an empty string because its scene did not load. No pair of lines differs then, so the message says that one dump ends where the other goes on, followed by the last shared path if there is one. If the differing line is itself a path line, the path shown is that of the object before it, which is why the label calls it the last common path. The helper runs only when the check fails, so a passing run does no extra work beyond keeping the second dump in a variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,28 @@
     return content::DumpStateText(*world);
 }
 
+// Where two differing dumps part: the last object path they share, then the first line that
+// differs as each has it.
+std::string FirstDifference(const std::string& undrawn, const std::string& drawn) {
+    std::istringstream undrawnLines(undrawn);
+    std::istringstream drawnLines(drawn);
+    std::string path, undrawnLine, drawnLine;
+    while (std::getline(undrawnLines, undrawnLine) && std::getline(drawnLines, drawnLine)) {
+        if (undrawnLine != drawnLine) {
+            return "last common path: " + path + "\nundrawn: " + undrawnLine +
+                   "\ndrawn:   " + drawnLine;
+        }
+        if (undrawnLine.find("\"path\":") != std::string::npos) path = undrawnLine;
+    }
+    return "one dump ends where the other goes on; last common path: " + path;
+}
+
 TEST(DrawnFrames, AGameDrawnEveryFrameEndsAsTheSameGameUndrawn) {
     const std::string undrawn = PlayedState(false);
     ASSERT_FALSE(undrawn.empty());
-    EXPECT_TRUE(undrawn == PlayedState(true))
-        << "drawing the frames changed the game; undrawn it ended as:\n"
-        << undrawn.substr(0, 2000);
+    const std::string drawn = PlayedState(true);
+    EXPECT_TRUE(undrawn == drawn) << "drawing the frames changed the game; first difference:\n"
+                                  << FirstDifference(undrawn, drawn);
 }
 
 }  // namespace
